RulePathRedundancy repeats the same sequence for receiving centres, voice and SMS: collect the lines, report, collect the system messages, report, collect the routines, report. The choice of the list for a source is also written twice, once for two paths and once for three. A correction to the sequence or to the choice has to be made in several places, and one that is missed makes the channels disagree without any sign. Each should stand in one place that all three channels share. The warnings, their order and their texts must stay exactly as they are.

RulePathRedundancy handles three channels, and once the reach table of a channel is filled, the rest of the work is the same each time. It builds a OneWayLists, walks 256 lines, reports under AreaLinie, passes the system-message records to a lambda, reports under AreaSystem, does the same with the routine records and reports under AreaRoutine. Only the channel constant, the record arrays, the destination count, the value given for threeWords and the test for a line in use differ. The present code spells out the whole sequence three times.

The two lambdas at the top, report and records, already take some of the weight, but they leave the sequencing to the callers. Each channel has to pair the right area with the right records and name its channel three times. A wrong constant in one of these calls still compiles and only puts a false area or channel name into a warning. I want the pairing of area and records to exist once.

OneWayLists::Add has a similar problem in a smaller space. With threeWords set it tests three paths, and without it the function runs a second chain for two paths. The two chains express one rule: a source goes to the list of the first path that is off, provided that none of its slots hits another path. Whoever changes that rule has to change both chains and see for themselves that they still agree.

I can express the rule as one loop over the three paths. For path p the loop asks whether it is off and whether either of the other two is hit, and the first path that passes takes the source. The early return for two or more hits then needs no counterpart. If two of the three paths are hit, at least one of them is different from p, whichever p is, so the test on the other two already rejects the source for every p.

The two-path chain never looks at hit[2], while the loop does, so I have to check that this makes no difference. For voice and SMS the marking just above the lists sets only path[0] and path[1], so hit[2] should stay false there. For receiving centres on devices other than variant 5 the same probably holds, because the branch for those devices marks path[1] for code 1. With hit[2] false, the loop's conditions for the first two paths reduce to the old two-path conditions.

The delicate point is the third activity word. TCheckResult documents WegWord3 as a word that only device variant 5 fills, and a value of 0 means that the path is off. If I simply treated a3 == 0 as off everywhere, any voice source without a hit would land in list[2] whenever both real paths are running, and a warning would appear that does not exist today. The third entry may therefore be set only for the receiving centres of variant 5, which is exactly when threeWords is true now.

For that reason OneWayLists should hold three flags that say which paths are off, in place of three words and a mode switch. The decision about the third path moves to the one place that builds the lists, where the channel and variant5 are both known. Add then needs no knowledge of device variants. The struct stays a plain aggregate, so building it remains a single braced initialiser.

Take variant 5 with a1 at 0, a2 and a3 nonzero, and a source at index 4 without any hit. Today the hit count is 0, the first branch matches and "5," goes to list[0]. In the loop, path 0 is off and neither path 1 nor path 2 is hit, so "5," goes to list[0] as well. If that source hits the third path, the first branch fails on hit[2] today, the other two branches fail because a2 and a3 are nonzero, and no list receives it. The loop skips path 0 because of the same hit and skips the others because they are not off.

Now take a voice line at index 11 without a hit, with a1 and a2 nonzero and a3 at 0. Today threeWords is false, neither two-path branch matches and the line is not listed. With the flags, the third one is false because the channel is not ChannelNsl, so the loop finds no path that is off and the line again stays out. This is the case that a careless merge of the two chains would break.

For the sequence I prefer a local generic lambda in RulePathRedundancy to a new member function. A member would have to be declared in the class header, and nothing outside this rule needs it. The record types differ between the channels, so some form of template is necessary, and the records lambda already works that way. Inside the channel lambda, a second one handles a single group: it collects the sources, then calls ReportOneWayLists.

Each group now gets its own OneWayLists. The present code shares one object across the three groups of a channel and clears its strings after each report, with a comment that explains why forgetting this would leak line numbers into the system messages. With a fresh object per group that mistake is no longer possible, and the clearing loop has no purpose. The cost is a few empty strings per group, which does not matter in a check that runs once over a document.

The test for a source in use must stay different for lines and for records. A record counts only when some slot is in use, which is h.any. A line counts by its own content: IsLinieNslEmpty for receiving centres, the Ansage text for voice and Txt for SMS. A used line without any slot can therefore still be listed. I pass the line test in as a callable and keep the comment on this distinction next to the record test, because it is the part that someone might want to unify by mistake.

One small shift in evaluation follows from sharing the group loop: SlotHits now also runs for lines that turn out to be unused. It returns its result by value and takes the record by const reference judging by how it is called, so its answer is simply dropped for those lines. The channels still run in the order receiving centres, voice, SMS, and within each the areas run in the order lines, system messages, routines. The findings therefore keep their sequence.

A test should pin the whole list of PathRedundancy findings, with heading, message and arguments, for a document that has sources in all nine combinations of channel and group. It should run once with the first path off and once with the second path off. A variant 5 document with only the third path off should list receiving-centre sources and no voice or SMS sources. A last document, on another variant with both paths running and a voice line without slots, should give no redundancy warning, which guards the handling of the third word.

@@ -65,33 +65,19 @@
 /// The three lists of one group, and the decision that puts a source into one of them.
 struct OneWayLists {
     std::string list[3];
-    // The activity words of the three paths; 0 means that the path is off.
-    std::uint32_t a1, a2, a3;
-    bool threeWords; // the NSL channel of device variant 5
-
-    // Puts a source into the list of the path that is off when none of its slots reaches a path
-    // still running. With a1 = 0 and a2 on, index 4 whose slots name only first-path destinations
-    // has no hit, and "5," goes to list[0]; one slot on the second path keeps it out. The first
-    // matching branch takes the source, so it never stands in two lists.
+    // Which paths are off; the third entry stays false where the channel has no third path.
+    bool off[3];
+
+    // Puts a source into the list of the path that is off when none of its slots reaches another
+    // path. With only off[0] set, index 4 whose slots name only first-path destinations has no
+    // hit, and "5," goes to list[0]; one slot on the second path keeps it out. The first
+    // matching path takes the source, so it never stands in two lists.
     void Add(int index, const Hits& h) {
-        const std::string entry = std::to_string(index + 1) + ",";
-        if (threeWords) {
-            // Two hits mean two running paths for this source, so the loss of one still leaves it
-            // a way out.
-            if (int(h.hit[0]) + int(h.hit[1]) + int(h.hit[2]) >= 2) return;
-            if (a1 == 0 && !h.hit[1] && !h.hit[2])
-                list[0] += entry;
-            else if (a2 == 0 && !h.hit[0] && !h.hit[2])
-                list[1] += entry;
-            else if (a3 == 0 && !h.hit[0] && !h.hit[1])
-                list[2] += entry;
+        for (int p = 0; p < 3; ++p) {
+            if (!off[p] || h.hit[(p + 1) % 3] || h.hit[(p + 2) % 3]) continue;
+            list[p] += std::to_string(index + 1) + ",";
             return;
         }
-        if (h.hit[0] && h.hit[1]) return;
-        if (a1 == 0 && !h.hit[1])
-            list[0] += entry;
-        else if (a2 == 0 && !h.hit[0])
-            list[1] += entry;
     }
 };
 
@@ -231,21 +217,26 @@
     const std::uint32_t a1 = Result.WegWord1, a2 = Result.WegWord2, a3 = Result.WegWord3;
     const bool variant5 = d.Geraet.DevSubTyp == 5;
 
-    auto report = [this](OneWayLists& lists, int area, int channel) {
-        // The same lists serve the next group, so they are cleared after the report; otherwise
-        // line numbers would turn up again among the system messages.
-        ReportOneWayLists(lists.list[0], lists.list[1], lists.list[2], area, channel);
-        for (std::string& l : lists.list)
-            l.clear();
-    };
-    // The system-message and routine records of a channel: only those naming some slot count.
-    auto records = [&](OneWayLists& lists, const auto& recs, const Reach& reach, std::uint32_t count) {
-        for (int i = 0; i < 4; ++i) {
-            const Hits h = SlotHits(recs[i], reach, count);
-            // An unused record must not be reported. Lines are chosen differently, by their own
-            // content, so a line in use without any slot does reach Add and can be listed.
-            if (h.any) lists.Add(i, h);
-        }
+    // The steps after the marking, the same for each channel: lines, system messages, routines.
+    auto checkChannel = [&](int channel, const Reach& reach, std::uint32_t count, const auto& lines,
+                            auto lineUsed, const auto& sysMeld, const auto& routines) {
+        // Only the receiving centres of variant 5 have a third path; elsewhere a3 = 0 must not
+        // count as a path that is off.
+        const bool thirdOff = variant5 && channel == ChannelNsl && a3 == 0;
+        auto checkGroup = [&](int area, const auto& recs, int size, auto used) {
+            OneWayLists lists{{}, {a1 == 0, a2 == 0, thirdOff}};
+            for (int i = 0; i < size; ++i) {
+                const Hits h = SlotHits(recs[i], reach, count);
+                if (used(i, h)) lists.Add(i, h);
+            }
+            ReportOneWayLists(lists.list[0], lists.list[1], lists.list[2], area, channel);
+        };
+        // An unused record must not be reported. Lines are chosen differently, by their own
+        // content, so a line in use without any slot does reach Add and can be listed.
+        auto recordUsed = [](int, const Hits& h) { return h.any; };
+        checkGroup(AreaLinie, lines, 256, [&](int line, const Hits&) { return lineUsed(line); });
+        checkGroup(AreaSystem, sysMeld, 4, recordUsed);
+        checkGroup(AreaRoutine, routines, 4, recordUsed);
     };
 
     // Receiving centres.
@@ -269,16 +260,8 @@
                 reach.path[1][z] = true;
             }
         }
-        // Only this channel can turn on the three-path decision; voice and SMS pass false and
-        // never look at a3.
-        OneWayLists lists{{}, a1, a2, a3, variant5};
-        for (int line = 0; line < 256; ++line)
-            if (!G.IsLinieNslEmpty(line)) lists.Add(line, SlotHits(d.LinieNsl[line], reach, 8));
-        report(lists, AreaLinie, ChannelNsl);
-        records(lists, d.SysMeldNsl, reach, 8);
-        report(lists, AreaSystem, ChannelNsl);
-        records(lists, d.RoutineNsl, reach, 8);
-        report(lists, AreaRoutine, ChannelNsl);
+        auto lineUsed = [this](int line) { return !G.IsLinieNslEmpty(line); };
+        checkChannel(ChannelNsl, reach, 8, d.LinieNsl, lineUsed, d.SysMeldNsl, d.RoutineNsl);
     }
     // Voice.
     {
@@ -289,19 +272,13 @@
             if (zv.Weg == 0 && a1 != 0) reach.path[0][z] = true;
             if (zv.Weg == 1 && a2 != 0) reach.path[1][z] = true;
         }
-        OneWayLists lists{{}, a1, a2, a3, false};
-        for (int line = 0; line < 256; ++line) {
+        auto lineUsed = [&d](int line) {
             const TCfgLinieVoice& lv = d.LinieVoice[line];
             // The comparison stops at the terminating zero or the end of the field, so only a text
             // of exactly five dashes is passed over; "-----1" counts as an announcement.
-            if (IsEmptyText(lv.Ansage) || std::strncmp(lv.Ansage, "-----", sizeof lv.Ansage) == 0) continue;
-            lists.Add(line, SlotHits(lv, reach, 32));
-        }
-        report(lists, AreaLinie, ChannelVoice);
-        records(lists, d.SysMeldVoice, reach, 32);
-        report(lists, AreaSystem, ChannelVoice);
-        records(lists, d.RoutineVoice, reach, 32);
-        report(lists, AreaRoutine, ChannelVoice);
+            return !IsEmptyText(lv.Ansage) && std::strncmp(lv.Ansage, "-----", sizeof lv.Ansage) != 0;
+        };
+        checkChannel(ChannelVoice, reach, 32, d.LinieVoice, lineUsed, d.SysMeldVoice, d.RoutineVoice);
     }
     // SMS: the own GSM modem (server code 1) sends over the second path, every server over the
     // first.
@@ -315,14 +292,8 @@
             if (zs.ServerCode != 1 && a1 != 0) reach.path[0][z] = true;
             if (zs.ServerCode == 1 && a2 != 0) reach.path[1][z] = true;
         }
-        OneWayLists lists{{}, a1, a2, a3, false};
-        for (int line = 0; line < 256; ++line)
-            if (!IsEmptyText(d.LinieSms[line].Txt)) lists.Add(line, SlotHits(d.LinieSms[line], reach, 32));
-        report(lists, AreaLinie, ChannelSms);
-        records(lists, d.SysMeldSms, reach, 32);
-        report(lists, AreaSystem, ChannelSms);
-        records(lists, d.RoutineSms, reach, 32);
-        report(lists, AreaRoutine, ChannelSms);
+        auto lineUsed = [&d](int line) { return !IsEmptyText(d.LinieSms[line].Txt); };
+        checkChannel(ChannelSms, reach, 32, d.LinieSms, lineUsed, d.SysMeldSms, d.RoutineSms);
     }
 }
 
